In a grid whose window does not handle the Copia signal, Ctrl+C ignores a selection of several rows and takes just the current cell. Copy the selected stored rows as text, visible columns separated by tabs, so operators can paste a list into a spreadsheet.

When Ctrl+C arrives outside cell editing, `keyPressEvent` emits `Copia` and returns, but it does so when `isSignalConnected` finds a listener. Without a listener no other branch here deals with the copy, so the key presumably ends in the base class. Qt's item view then puts the display text of the current cell on the clipboard. An operator who has selected rows 2, 3 and 4 gets one cell's text, with no hint that the rest of the selection was dropped.

I handle this right after the `Copia` branch, so a window that connects the signal keeps full control of its own copy. Giving every window a `Copia` handler would repeat the same loop for what is a sensible default of the grid. I read the cells through the model's display role, because the operator expects the text shown in the list, probably including the column's number format, and not the raw value. Hidden columns are skipped, since pasting fields that the operator never saw would be confusing.

`selectedRows` follows the order of selection, so I sort the indexes to match the list. The add-new line is left out by comparing the row with `Filas()`. A tab or line break inside a cell would shift the pasted columns, so control characters become blanks. With fewer than two stored rows the key goes on as it does today. A single selected row may just be the mark left by a search, and there the current cell is still the more useful copy.

Take two selected rows whose visible cells are "A1", "Tornillo" and "B2", "Tuerca", with the current cell on "B2". Today the clipboard receives "B2"; afterwards it holds "A1", a tab, "Tornillo", a line feed, "B2", a tab and "Tuerca". A test should pin down that text with the rows selected in reverse order and one column hidden. It should also check that one selected row still gives the current cell, and that a connected `Copia` leaves the clipboard alone.

@@ -10,6 +10,7 @@
 #include "platform/ui/Rejilla.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -528,6 +529,31 @@
         emit Copia();
         return;
     }
+    if (e->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        // Nobody takes Copia: several selected rows are copied as shown, in list order, one line
+        // each with tabs between the visible columns. The add-new line is never one of them.
+        QModelIndexList filas = selectionModel()->selectedRows();
+        std::sort(filas.begin(), filas.end());
+        QStringList lineas;
+        for (const QModelIndex& i : filas) {
+            if (i.row() >= modelo_->Filas()) continue;
+            QStringList celdas;
+            for (int c = 0; c < columnas_.size(); ++c) {
+                if (isColumnHidden(c)) continue;
+                QString texto = modelo_->index(i.row(), c).data().toString();
+                // A tab or line break inside a cell would break the pasted table.
+                for (QChar& letra : texto)
+                    if (letra.category() == QChar::Other_Control) letra = QLatin1Char(' ');
+                celdas.append(texto);
+            }
+            lineas.append(celdas.join(QLatin1Char('\t')));
+        }
+        // With fewer than two rows the base class copies the current cell.
+        if (lineas.size() > 1) {
+            QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Delete && borrar_ && state() != QAbstractItemView::EditingState) {
         Borra();
         return;
